The inbox tests spell out the whole JSON line again wherever they need an expected value. The escaping test splices its text between two raw string fragments, and the delivery test repeats every member name twice just to vary an id, a hint and two times. The values that matter are hard to pick out, and a change to the line form means correcting several literals by hand. Make these expectations state just what varies, and make the sample entries in the two serializer tests read as single values. The compared bytes must stay identical, and expectations must remain independent of the serializer.

The delivery test checks two lines that the adapter has written, and each expectation is a full JSON object built from two raw string pieces, a `std::to_string` call and a closing brace. The only real differences between the two are the message id, the sender hint, the creation time and the write time. The escaping test has the same object once more, cut in a different place so that `c.written` can go in as the hint. So one line form is written three times in these two tests, with three sets of member names, quotes and commas to keep correct.

The cost is mostly in reading. In the delivery test the interesting facts are that `created_at_ms` stops at the ends of the int64 range and that the second write time is 1500 later than the first. Those facts sit in the middle of punctuation, and the extremes appear as nineteen-digit literals that a reader has to recognise. If the line form ever gains a member, three expectations need the same correction, and a slip in one of them looks like a product failure.

I want one small helper, `inbox_line`, that takes the four varying values and returns the expected text, with the schema version and content type fixed, since both are the same in all three places. It concatenates plain text and must not call `serialize_inbox_entry`. Building the expectation through the serializer would be shorter still, but the escaping test would then compare the serializer with itself and prove nothing. For the same reason the helper does no escaping: the caller passes text as it should appear in the file, which is exactly what `c.written` already is. I say so in its comment, because someone passing a raw quote would otherwise get a misleading mismatch.

The test that compares against `c.line` should keep its complete literals. It is the one that pins the exact bytes independently of any assembly, so routing it through the helper would take away the fixed reference that the other expectations can be judged against. A mistake in the helper also cannot hide, because its result is always compared with what the serializer or the adapter actually produced.

Both serializer tests also create a default entry and then assign four members one at a time. `ClaudeCodeInboxEntry` is a plain aggregate with default member values, and the project is on C++20, so designated initializers express the same thing in one declaration and let the entry be const. I prefer that to a second helper with two adjacent `std::int64_t` parameters for entries, because the member names stay at the point of use and the two times cannot be swapped unnoticed. The schema version and content type are left out of the initializer and keep their defaults, as they do today.

Take the first delivered line. At present the expectation joins a fragment with id `m1` and hint `Alice Smith` to one with `"created_at_ms":9223372036854775807`, then appends `kClockStartMs` and a brace. With the helper I pass `"m1"`, `"Alice Smith"`, the int64 maximum and `kClockStartMs`; `std::to_string` of the maximum gives the same 9223372036854775807, so the string is equal byte for byte. The second line works the same way with the int64 minimum, which prints as -9223372036854775808, and `kClockStartMs + 1500`. Using `std::numeric_limits` also avoids writing the minimum as an integer literal, which C++ cannot do directly.

For the escaping test, suppose `c.written` is `Z`. The present expression gives `{"schema_version":1,"message_id":"m","sender_hint":"Z","content_type":"new_message","created_at_ms":1,"written_at_ms":2}`, and `inbox_line("m", c.written, 1, 2)` gives the same text. An empty hint would leave two adjacent quotes in both forms. Control characters raise no difficulty in the helper, because `c.written` holds their escapes while the raw text goes only into the entry and the failure message.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons stay exact: whole-string equality on the serialized text, on both delivered lines, and on the check of `appended` where `expected` follows a prefix. All of those remain, and nothing outside the tests is affected.

@@ -78,6 +78,16 @@
   return n;
 }
 
+// The expected inbox line, put together from plain text and never by the serializer, so that a
+// comparison with the serializer's output means something. Both texts go in as they stand between
+// the quotes in the file: the caller passes them already escaped.
+std::string inbox_line(const std::string& message_id, const std::string& sender_hint, std::int64_t created_at_ms,
+                       std::int64_t written_at_ms) {
+  return R"({"schema_version":1,"message_id":")" + message_id + R"(","sender_hint":")" + sender_hint +
+         R"(","content_type":"new_message","created_at_ms":)" + std::to_string(created_at_ms) +
+         R"(,"written_at_ms":)" + std::to_string(written_at_ms) + "}";
+}
+
 class ClaudeCodeInbox : public ::testing::Test {
  protected:
   // Runs the asynchronous delivery to its end on the fixture's runtime. An error result fails the
@@ -124,11 +134,10 @@
        "\"content_type\":\"new_message\",\"created_at_ms\":-9223372036854775808,\"written_at_ms\":9223372036854775807}"},
   };
   for (const auto& c : cases) {
-    ClaudeCodeInboxEntry entry;
-    entry.message_id = c.message_id;
-    entry.sender_hint = c.sender_hint;
-    entry.created_at_ms = std::numeric_limits<std::int64_t>::min();
-    entry.written_at_ms = std::numeric_limits<std::int64_t>::max();
+    const ClaudeCodeInboxEntry entry{.message_id = c.message_id,
+                                     .sender_hint = c.sender_hint,
+                                     .created_at_ms = std::numeric_limits<std::int64_t>::min(),
+                                     .written_at_ms = std::numeric_limits<std::int64_t>::max()};
     EXPECT_EQ(serialize_inbox_entry(entry), c.line);
     // Parses the literal and not the serializer's output, so a mistake shared by writer and reader
     // cannot cancel itself out.
@@ -168,13 +177,11 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    ClaudeCodeInboxEntry entry;
-    entry.message_id = "m";
-    entry.sender_hint = c.text;
-    entry.created_at_ms = 1;
-    entry.written_at_ms = 2;
-    const std::string expected = R"({"schema_version":1,"message_id":"m","sender_hint":")" + c.written +
-                                 R"(","content_type":"new_message","created_at_ms":1,"written_at_ms":2})";
+    const ClaudeCodeInboxEntry entry{.message_id = "m",
+                                     .sender_hint = c.text,
+                                     .created_at_ms = 1,
+                                     .written_at_ms = 2};
+    const std::string expected = inbox_line("m", c.written, 1, 2);
     EXPECT_EQ(serialize_inbox_entry(entry), expected) << ::testing::PrintToString(c.text);
     // Appending must leave what the string already holds and add the same bytes as
     // serialize_inbox_entry, with no separator or line feed of its own.
@@ -336,12 +343,8 @@
 
   const auto lines = lines_of(read_file(inbox));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"schema_version":1,"message_id":"m1","sender_hint":"Alice Smith","content_type":"new_message",)"
-                      R"("created_at_ms":9223372036854775807,"written_at_ms":)" +
-                          std::to_string(kClockStartMs) + "}");
-  EXPECT_EQ(lines[1], R"({"schema_version":1,"message_id":"m2","sender_hint":"contact-1","content_type":"new_message",)"
-                      R"("created_at_ms":-9223372036854775808,"written_at_ms":)" +
-                          std::to_string(kClockStartMs + 1500) + "}");
+  EXPECT_EQ(lines[0], inbox_line("m1", "Alice Smith", std::numeric_limits<std::int64_t>::max(), kClockStartMs));
+  EXPECT_EQ(lines[1], inbox_line("m2", "contact-1", std::numeric_limits<std::int64_t>::min(), kClockStartMs + 1500));
   EXPECT_EQ(mode_of(inbox), 0600u);
   EXPECT_FALSE(fs::exists(dir_.path() / "x" / "notes.jsonl.lock"));
 }
